The chest sprite's outline breaks at its top corners. The lid is drawn with tighter corners than the dark outline around it, so in a square box brown lid corners cover the outline there and stick out slightly beyond it. The dark shade near the foot also runs a little over the outline at the bottom corners. The chest should have an unbroken outline at all four corners, with the lid, body and trim staying inside it. Its overall shape, colours, seam position, plate and lock should stay as they are.

The chest is drawn in two passes. First the silhouette, a rounded box 0.96 of the width by 0.9 of the height, is stroked at twice the line width. Then the body, shade, lid, highlight, straps and seam band are filled over it. The inner half of the stroke is meant to disappear under those fills, while the outer half remains as the outline. This works only if each fill ends where the silhouette does.

The lid does not. It asks for the same top radius as the silhouette, W(0.26f), but its box is only 0.30 of the height, from H(-0.46f) down to the seam at H(-0.16f). RoundedRect clamps each radius to half the shorter side of its box, so the lid can get no more than 0.15 of the height. The silhouette is three times as tall and keeps its 0.26. Identical numbers in the table therefore give two different curves, and the lid has the tighter one whenever 0.26 of the width exceeds 0.15 of the height.

In a box of size 1 by 1, a corner of radius r leaves its square corner empty by about 0.293 times r on each axis, measured along the diagonal. The lid's edge is therefore 0.044 in from the corner on each axis, and the silhouette's is 0.076. The line is 0.035 wide outside the silhouette, which puts the outline's outer edge at about 0.051. The lid reaches past that, so on the diagonal the outline is covered completely and a sliver of brown shows beyond it.

The shade has a smaller version of the same fault. It is a plain rectangle across the full 0.96 of the width, ending at H(0.40f), while the bottom corners begin to curve at 0.36 in the same box. At its lower edge the silhouette has already turned in by about 0.011 on each side, so the shade takes that much off the outline. The body itself is fine, because its 0.08 radius is well below its clamp.

Giving the silhouette the lid's smaller radius would make the two agree, but it would flatten the dome and change the chest's shape. Filling the whole silhouette in the lid's colour and painting the body over it would cure the lid, but not the shade, and it could leave a lighter fringe around the body's bottom corners. I prefer to let the silhouette be the only shape that rounds anything: stroke it, clip to it, and draw the parts as plain boxes. The painter keeps the current path after a stroke, so the same path serves for both the stroke and the clip.

With that arrangement, parts that end at the silhouette should extend past it. If a box edge coincided with the clip edge, both would be antialiased along the same line and the fill would thin out slightly there. So the body, shade, lid and seam band run from W(-0.5f) across the full width, the lid starts at H(-0.5f), and the body and straps run down to H(0.5f). The seam stays at H(-0.16f), and the straps keep their top and width. The highlight needs no change, since it is now held by the same clip.

The clip has to start after the stroke, or it would cut away the outer half of the outline. It also has to end before the plate and the lock tab, which have outlines of their own and are not part of this problem. Save and Restore bracket that stretch, and since the painter restores the clip with the rest of its state, nothing drawn after the chest is affected.

A rendering test could pin this down with a white chest in a 1 by 1 box. The point (-0.415, -0.395) is 0.065 in from the top left corner on both axes. It shows the lid's 0xB8703A today and should show the outline's 0x4E2A10. The point (-0.433, -0.413), 0.047 in, is lid today and should be left unpainted. The mirrored points on the right should behave the same way, and the test should also check that saves and restores balance.

@@ -502,26 +502,31 @@
 
 // A treasure chest: a domed lid, gold straps and a dark plate on the front for the balance
 // (the balance label sits just below the chest's centre). The seam between lid and body is
-// 0.16 of the height above the centre.
+// 0.16 of the height above the centre. One silhouette gives the chest its corners: the lid, the
+// body and their trim are clipped to it, so none of them can cover the outline.
 constexpr Word kChest[] = {
     Let(0), M(0.035f), K(0),  // the line
     // Shadow on the ground.
     kBegin, kEllipse, K(0), H(0.47f), W(0.5f), H(0.06f), Fill(0),
-    // Outline pass: the silhouette, stroked wide, then the parts filled over it.
+    // Outline pass: the silhouette, stroked wide, then the parts filled over it, clipped to it.
+    // Those that end at the silhouette are plain boxes reaching past it, so that the clip alone
+    // makes their edge.
+    O(Op::Save),
     kBegin, kRoundRect4, W(-0.48f), H(-0.46f), W(0.96f), H(0.9f), W(0.26f), W(0.26f), W(0.08f), W(0.08f),
-    Stroke(1), V(0, 2),
+    Stroke(1), V(0, 2), O(Op::Clip),
     // Body.
-    Let(1), H(0.44f), H(0.16f),
-    kBegin, kRoundRect4, W(-0.48f), H(-0.16f), W(0.96f), V(1), K(0), K(0), W(0.08f), W(0.08f), Fill(2),
-    kBegin, kRect, W(-0.48f), H(0.34f), W(0.96f), H(0.06f), Fill(3),
-    // Lid.
-    Let(1), H(-0.16f), H(0.46f),
-    kBegin, kRoundRect4, W(-0.48f), H(-0.46f), W(0.96f), V(1), W(0.26f), W(0.26f), K(0), K(0), Fill(4),
+    kBegin, kRect, W(-0.5f), H(-0.16f), W(1), H(0.66f), Fill(2),
+    kBegin, kRect, W(-0.5f), H(0.34f), W(1), H(0.06f), Fill(3),
+    // Lid. (A rounded box of its own would be too low for the silhouette's radius, which would
+    // be clamped to half its height.)
+    kBegin, kRect, W(-0.5f), H(-0.5f), W(1), H(0.34f), Fill(4),
     kBegin, kRoundRect, W(-0.36f), H(-0.41f), W(0.72f), H(0.06f), H(0.03f), Fill(5),
     // Gold straps and the seam band.
-    Let(1), W(-0.3f), W(-0.045f), kBegin, kRect, V(1), H(-0.41f), W(0.09f), H(0.85f), Fill(6),
-    Let(1), W(0.3f), W(-0.045f), kBegin, kRect, V(1), H(-0.41f), W(0.09f), H(0.85f), Fill(6),
-    Let(1), H(-0.16f), H(-0.035f), kBegin, kRect, W(-0.48f), V(1), W(0.96f), H(0.07f), Fill(6),
+    Let(1), W(-0.3f), W(-0.045f), kBegin, kRect, V(1), H(-0.41f), W(0.09f), H(0.91f), Fill(6),
+    Let(1), W(0.3f), W(-0.045f), kBegin, kRect, V(1), H(-0.41f), W(0.09f), H(0.91f), Fill(6),
+    Let(1), H(-0.16f), H(-0.035f), kBegin, kRect, W(-0.5f), V(1), W(1), H(0.07f), Fill(6),
+    // The plate and the lock have outlines of their own: the clip ends here.
+    O(Op::Restore),
     // The plate.
     Let(1), W(0.62f), K(0), Let(2), H(0.32f), K(0), Let(3), H(0.04f), V(2, -0.5f),
     kBegin, kRoundRect, V(1, -0.5f), V(3), V(1), V(2), H(0.08f), Fill(8), Stroke(7), V(0, 0.8f),
